The preference store promises that a finished write is on disk and survives a power loss. That rests on SQLite's write-ahead log, but SQLite cannot always use one, for example when the platform's file layer has no shared memory. It then stays on its rollback journal without raising an error. The store opens as usual, and a power loss right after a write can undo it. Please make finished writes equally durable in that situation. Stores that do get the write-ahead log should behave as they do today, and a real failure during setup should still refuse the open.

The setup runs `kDurabilitySql` through `sqlite3_exec` with no callback, and `Open` only compares the result with `SQLITE_OK`. This misses how `PRAGMA journal_mode=WAL` reports its outcome. The pragma returns one row that names the journal mode in force. If SQLite cannot use WAL, for example because the VFS has no shared-memory methods, it keeps the old mode, names that mode in the row and raises no error. The present code discards the row, so it cannot tell a successful switch from a declined one.

The sync level is what makes this matter. In WAL mode, `synchronous=FULL` syncs the log on each commit, so the comment above the constant is right. In the default rollback mode, a commit takes effect when the journal file is deleted, and FULL does not sync the directory after that deletion. If power fails shortly afterwards, the journal can reappear, and the next open then treats it as hot and rolls the finished transaction back. The data is still never half written, but the promise that a commit is on disk when it returns is broken. `synchronous=EXTRA` exists for this case, because it also syncs the directory once the journal is gone.

So the setup has to read the mode and choose the sync level from it. On an ordinary disk the pragma answers "wal"; the present code runs FULL, and the new code does the same. With a VFS that lacks shared memory, the answer for a new database is "delete". The present code still runs FULL and leaves the gap, while the new code runs EXTRA. For ":memory:" the answer is "memory", which also leads to EXTRA, but there is no file to sync, so the level makes no difference and needs no special case.

I considered refusing the open when WAL is declined. That would take preferences away from a player whose file is perfectly usable, only because a faster journal is unavailable. Using EXTRA everywhere would be shorter, since it adds nothing over FULL in WAL mode, but the code would then hide the fact that there are two modes with different needs. I prefer to name both cases next to each other, with the reason in the comment.

To read the row I use `SqliteStatement`, which already offers `Prepare`, `Step` and `ColumnText`, rather than a C callback for `sqlite3_exec`. One detail needs care: the switch to WAL writes the file header in a transaction of its own, which is committed when the statement finishes, not when it yields its row. I therefore copy the mode, step again and require `SQLITE_DONE`. Stopping at the row and resetting would lose an error from that commit, whereas `sqlite3_exec` runs the statement to its end and reports it.

Real errors keep their path. If preparing or stepping the pragma fails, or setting the sync level fails, the helper returns false and `Open` still returns `Failure(raw, "set up durable writes")`. Finalizing the failed statement on the way out does not clear the connection's error, so the error code and message should still describe the original failure. The setup also stays after the queries are prepared, so the order within `Open` does not change.

Two other places assume a log. `Checkpoint` calls `sqlite3_wal_checkpoint_v2`, which does nothing and answers `SQLITE_OK` on a database without WAL, so it already returns true there. In `InTransaction`, `BEGIN IMMEDIATE` still settles the contest between writers, but in rollback mode the COMMIT must also wait for readers, under the same busy timeout. Both behaviours are acceptable, so only the comments need to mention them.

A test should register a default VFS that forwards to the platform's own but exposes no shared-memory methods. It should open a store on a file, write a value, and check that the journal's deletion is requested with a directory sync, which FULL does not request. The value should also be readable after reopening, and `Checkpoint` should answer true. With the ordinary VFS, the test should check that the database file ends up in "wal" mode.

@@ -21,9 +21,16 @@
 constexpr const char* kCreateTableSql =
     "CREATE TABLE IF NOT EXISTS preferences(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT";
 
-// WAL with FULL sync: a commit is on disk when it returns, and a crash or power loss
-// at any moment leaves either the old or the new value, never half of one.
-constexpr const char* kDurabilitySql = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL";
+// A commit is on disk when it returns, and a crash or power loss at any moment leaves
+// either the old or the new value, never half of one. With WAL, FULL sync is enough.
+constexpr std::string_view kRequestWalSql = "PRAGMA journal_mode=WAL";
+constexpr std::string_view kWalMode = "wal";
+constexpr const char* kWalSyncSql = "PRAGMA synchronous=FULL";
+
+// Where WAL is not available (no shared memory), SQLite stays on its rollback journal.
+// Deleting the journal is then what commits, and FULL does not sync that deletion: after
+// a power loss the journal could be back and undo the commit. EXTRA syncs the folder too.
+constexpr const char* kRollbackSyncSql = "PRAGMA synchronous=EXTRA";
 
 // In the order of PreferenceTable::Query.
 constexpr std::string_view kQuerySql[] = {
@@ -63,6 +70,32 @@
     return text;
 }
 
+// Asks for WAL and answers the journal mode now in force: SQLite declines with the old
+// mode's name, not with an error. Nothing when the switch itself failed.
+std::optional<std::string> RequestWal(sqlite3* database) {
+    std::optional<SqliteStatement> request = SqliteStatement::Prepare(database, kRequestWalSql);
+    if (!request || request->Step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    std::string mode = request->ColumnText(0);
+    // The switch is committed when the statement finishes, so that has to succeed too.
+    if (request->Step() != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    request->Reset();
+    return mode;
+}
+
+// On failure the reason is in sqlite3_errmsg(database).
+bool SetUpDurableWrites(sqlite3* database) {
+    const std::optional<std::string> mode = RequestWal(database);
+    if (!mode) {
+        return false;
+    }
+    const char* syncSql = *mode == kWalMode ? kWalSyncSql : kRollbackSyncSql;
+    return sqlite3_exec(database, syncSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 std::optional<PreferenceTable::StoredValue> ColumnValue(const SqliteStatement& statement) {
     switch (statement.ColumnType(kValueColumn)) {
         case SQLITE_INTEGER:
@@ -103,7 +136,7 @@
     if (!statements) {
         return Failure(raw, "prepare queries");
     }
-    if (sqlite3_exec(raw, kDurabilitySql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!SetUpDurableWrites(raw)) {
         return Failure(raw, "set up durable writes");
     }
     return {std::unique_ptr<PreferenceTable>(
@@ -208,7 +241,8 @@
     const int result =
         sqlite3_wal_checkpoint_v2(m_database.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     // Busy means another connection is reading; the commits are durable in the log
-    // all the same, and SQLite copies them over at a later checkpoint.
+    // all the same, and SQLite copies them over at a later checkpoint. Without WAL the
+    // commits are in the database file already, and the answer is SQLITE_OK.
     if (result == SQLITE_OK || result == SQLITE_BUSY) {
         return true;
     }
@@ -247,7 +281,8 @@
 template <typename Body>
 bool PreferenceTable::InTransaction(Body&& body) {
     // IMMEDIATE takes the write lock up front, so waiting for another writer happens
-    // here, under the busy timeout, and never as a deadlock halfway through.
+    // here, under the busy timeout, and never as a deadlock halfway through. Without
+    // WAL the COMMIT waits for readers as well, under the same timeout.
     if (!Execute("BEGIN IMMEDIATE", "starting a write")) {
         return false;
     }
